The AVX2 smoothing and impulse suppression filters work on sixteen samples at a time and leave the rest of each row to one-sample-at-a-time code. A frame whose width is a multiple of 16 has 14 interior pixels per row filtered that way, and a frame narrower than 18 pixels has its whole result computed that way. Please let the vector code also take a run of eight samples when at least eight, but fewer than sixteen, remain, in both passes over a row. Output bytes, entry points and scratch size must stay exactly as they are.

Each row goes through two passes. The first writes a column sum of three rows for every x into `columns`, and the second combines three neighbouring sums into the result. Both passes use sixteen-lane groups and then fall straight to a scalar loop. The second pass starts at x = 1 and runs a group only while `x + kGroup + 1 <= width`, because the last pixel of a row is not filtered. Whatever that condition rejects, up to 15 pixels, goes through the scalar `Kernel::apply`.

This is not a rare remainder. The interior of a row has width - 2 pixels, so any width that is a multiple of 16 leaves 14 of them after the last full group. At width 640 the last sixteen-lane group starts at x = 609, and pixels 625 to 638 are computed one at a time on each filtered row. Common frame widths therefore hit nearly the worst case in the second pass, although their first pass has no remainder at all.

Narrow frames fare worse. At width 17 the test at x = 1 compares 18 with 17, so no group runs and all 15 interior pixels are scalar. The filter contract allows widths from 3 upwards, so such frames are legal input even if they are probably uncommon.

I want one eight-lane step between the sixteen-lane loop and the scalar loop in each pass. Samples stay widened to 16 bits, so eight of them fill a 128-bit register and the arithmetic is the same as in the wider form. After the sixteen-lane loop fewer than sixteen samples are left, so the step can run at most once, and a plain `if` says that more clearly than another loop. With it, width 640 takes x = 625 to 632 in the eight-lane step and leaves six scalar pixels. Width 17 takes x = 1 to 8 that way and leaves seven.

The alternative I considered is a final sixteen-lane group that overlaps the previous one. It would be correct, since the second pass reads `columns` and `above` and never the row it writes. It would also clear the scalar remainder completely on wide frames. However, it needs sixteen interior pixels, so it does nothing for a frame narrower than 18, and it would need its own special case for the starting position. The eight-lane step helps both situations, keeps x moving forward and writes each pixel once, so I accept a scalar remainder of at most seven.

Both rules need `column` and `apply` for `__m128i`. Overloads beside the `__m256i` forms let `filter_frame` keep calling `Kernel::column` and `Kernel::apply`, with the argument type choosing the width. The shift counts and the threshold still come from `kShift`, `kMeanShift` and `kThreshold`, so the constants are not repeated. The loads and the store need eight-sample versions too. `vector_helpers.h` already has a `load_8_bytes`, but it widens to 32-bit lanes in a 256-bit register, which is the wrong shape here. I therefore use names with `half` in them, so that the two cannot be confused.

The bounds need the same care as the existing ones. The second pass loads sums from x - 1, x and x + 1, so an eight-lane step touches sums up to index x + 8. The condition `x + kHalfGroup + 1 <= width` keeps that index at or below width - 1. The same condition makes the last written pixel x + 7 at most width - 2, so the right border stays unfiltered. The first pass only needs `x + kHalfGroup <= width`. The byte loads and the store must move exactly eight bytes, which the low-half load and store intrinsics do, so they do not run past the samples being processed.

The results must not change by a single byte. Take impulse suppression with eight neighbours of 100 and a centre of 200. The column sums are 300, 400 and 300, the mean is (1000 - 200) >> 3 = 100, and the distance of 100 exceeds 16, so the pixel becomes 100. With a centre of 116 the mean is again 100, but the distance is exactly 16, and the strict comparison keeps 116. The scalar code and the eight-lane form agree on both. For smoothing, the largest sum is 16 x 255 = 4080, which fits a 16-bit lane easily and shifts down to 255.

Callers see no difference in the interface. `smoothing` and `impulse_suppression` keep their signatures, and `filter_scratch_bytes` still gives three bytes per pixel of width, because the new step writes its sums into the same `columns` row. The introductory comment does need to mention the additional step, since it speaks only of sixteen lanes.

A test should compare this level with the scalar level over consecutive widths, not just one convenient size. Widths 3 to 40 cover the important transitions: the first pass gains its step at 8, the second at 10, and the first sixteen-lane group in the second pass appears at 18. Pixels should include 0, 255 and centres exactly 16 and 17 away from the neighbour mean, and guard bytes after the frame and the scratch buffer would catch a store that is too wide.

@@ -1,5 +1,6 @@
 // AVX2 3 x 3 filters: the scalar kernel's separable scheme (per-column sums
-// of three rows, then three sums combined) on sixteen 16-bit lanes. Every
+// of three rows, then three sums combined) on sixteen 16-bit lanes, with one
+// step on eight lanes where at least that many samples remain in a row. Every
 // intermediate fits 16 bits unsigned (at most 16 x 255), and the divisions
 // by 16 and 8 act on non-negative values, so shifts give the same results.
 #include "kernels/shared/filter_rules.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kGroup = 16;
+constexpr std::size_t kHalfGroup = 8;
+
+// Half a group: eight bytes widened to eight 16-bit lanes.
+inline __m128i load_half_bytes(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline __m128i load_half_sums(const uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight 16-bit lanes, each 0 ... 255, stored as eight bytes.
+inline void store_half_bytes(__m128i v, uint8_t* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
 
 inline __m256i load_16_bytes(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -38,6 +54,14 @@
             _mm256_add_epi16(_mm256_add_epi16(left, right), _mm256_slli_epi16(middle, 1));
         return _mm256_srli_epi16(sum, kShift);
     }
+    // The same on half a group.
+    static __m128i column(__m128i above, __m128i centre, __m128i below) {
+        return _mm_add_epi16(_mm_add_epi16(above, below), _mm_slli_epi16(centre, 1));
+    }
+    static __m128i apply(__m128i left, __m128i middle, __m128i right, __m128i) {
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(left, right), _mm_slli_epi16(middle, 1));
+        return _mm_srli_epi16(sum, kShift);
+    }
 };
 
 struct ImpulseSuppression : ImpulseRule {
@@ -53,6 +77,17 @@
         const __m256i distance = _mm256_abs_epi16(_mm256_sub_epi16(centre, mean));
         const __m256i replace = _mm256_cmpgt_epi16(distance, _mm256_set1_epi16(kThreshold));
         return _mm256_blendv_epi8(centre, mean, replace);
+    }
+    // The same on half a group.
+    static __m128i column(__m128i above, __m128i centre, __m128i below) {
+        return _mm_add_epi16(_mm_add_epi16(above, below), centre);
+    }
+    static __m128i apply(__m128i left, __m128i middle, __m128i right, __m128i centre) {
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(left, right), middle);
+        const __m128i mean = _mm_srli_epi16(_mm_sub_epi16(sum, centre), kMeanShift);
+        const __m128i distance = _mm_abs_epi16(_mm_sub_epi16(centre, mean));
+        const __m128i replace = _mm_cmpgt_epi16(distance, _mm_set1_epi16(kThreshold));
+        return _mm_blendv_epi8(centre, mean, replace);
     }
 };
 
@@ -71,6 +106,13 @@
                                                 load_16_bytes(below + x));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + x), sums);
         }
+        // Fewer than kGroup samples remain, so half a group fits at most once.
+        if (x + kHalfGroup <= width) {
+            const __m128i sums = Kernel::column(load_half_bytes(above + x), load_half_bytes(row + x),
+                                                load_half_bytes(below + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + x), sums);
+            x += kHalfGroup;
+        }
         for (; x < width; ++x) columns[x] = Kernel::column(above[x], row[x], below[x]);
         std::memcpy(above, row, width);
         x = 1;
@@ -79,6 +121,13 @@
                 Kernel::apply(load_16_sums(columns + x - 1), load_16_sums(columns + x),
                               load_16_sums(columns + x + 1), load_16_bytes(above + x));
             store_16_bytes(value, row + x);
+        }
+        if (x + kHalfGroup + 1 <= width) {
+            const __m128i value =
+                Kernel::apply(load_half_sums(columns + x - 1), load_half_sums(columns + x),
+                              load_half_sums(columns + x + 1), load_half_bytes(above + x));
+            store_half_bytes(value, row + x);
+            x += kHalfGroup;
         }
         for (; x + 1 < width; ++x)
             row[x] = Kernel::apply(columns[x - 1], columns[x], columns[x + 1], above[x]);
